Hashing a multi-column key does avoidable work. bfd_makeup_folds runs a loop over the key columns for each row, with a column count known only at run time. For keys wider than 16 columns it also processes folds that cannot affect the 32-bit result. The string, binary and LOB fold choice goes through nested conditionals on the selector, the FNV-1a switch and case sensitivity for each key column. Make combining cheaper for short and very wide keys, and make the choice more direct. Every combined word and every chosen fold must stay exactly as today, because partitioning depends on them.

The cost that matters most here is in bfd_makeup_folds, because its body runs once per row. For each row it loads out[i], then steps through n columns with h = h * 4 + folds[i][j], then stores the word back. The count n is a run-time value, so a two-column key pays for the inner loop's counter, its comparison and its exit branch on every row, although the useful work is two additions and some shifts.

The second waste follows from the arithmetic. Each step multiplies the accumulated word by 4, which moves it up two bits in a 32-bit word. A fold that is followed by 16 or more further columns has therefore been multiplied by a multiple of 2^32 and contributes 0. The comment above the function already says this about the starting value, but the loop still starts at column 0 however wide the key is.

The third point is smaller. bfd_str_fold_choice runs once per selection rather than once per row, so it cannot matter as much as the combination. Still, it tests the selector, then the switch, then the case flag through pick, and it repeats that pattern for LOB and string types, and without the case flag for binary types. The three answers are really independent: which group of members, which hash family, and whether case counts. They can be computed once and added together.

For the combination I write the sum out for one to four columns. Unsigned arithmetic wraps modulo 2^32, and multiplication distributes over addition there, so out[i] * 16 + f[0] * 4 + f[1] is exactly the word that two steps of the loop produce. The same holds for the factors 64 and 256 with three and four columns. The column count is then tested once per call instead of once per column of every row, and the terms no longer form one chain in which each step waits for the previous one.

The example in the comment shows this. With an out word of 1 and folds 2 and 3, the present loop computes 1 * 4 + 2 = 6 and then 6 * 4 + 3 = 27. The written-out form computes 1 * 16 + 2 * 4 + 3, which is also 27. A starting word with its high bits set loses the same bits in both forms, because both results are reduced modulo 2^32.

Keys of five or more columns keep the loop, but it starts at column n - 16 when n is above 16. Take 17 columns with a starting word of 1, a first fold of 5, a last fold of 7 and zeros between them. Today the loop makes 17 steps, and both the 1 and the 5 are shifted out, which leaves 7. With the later start it makes 16 steps over columns 1 to 16. The starting word is still shifted out, the 5 is never read, and the result is again 7. At exactly 16 columns nothing may be skipped, because the first fold is multiplied by 4^15 and its low two bits survive.

I considered walking the data column by column instead of row by row, since such loops often vectorise well. The layout speaks against it: the first index of folds is the row, so each row has its own pointer, and going by column would load every one of those pointers again for each column. I also considered a template over the column count, but then the gain would rest on the compiler unrolling the inner loop, while the four written-out sums state the arithmetic directly.

Some properties of the combination have to survive. With n equal to 0 it must leave out untouched, so that case returns at once. With count equal to 0 it must not dereference anything, and a call with null folds, null out and two columns is legitimate; in the new form each loop tests count before it reads folds[i]. The folds of a row that the result depends on are also still all read before out[i] is written, so an output array that overlaps a row of folds behaves as before.

For the choice I rely on the order of bfd_str_fold: within each of the three groups the plain case-sensitive member comes first, then the plain case-insensitive one, then the FNV-1a pair in the same order. str_member starts at the group's first member, adds 2 for FNV-1a and adds 1 when case does not count. Since this turns an ordering into arithmetic, I check each group with a static_assert, so that a reordered enum fails to compile instead of silently selecting another fold. A lookup table indexed by selector, switch and case would also work, but it would be a second list to keep in step with the enum.

The family itself becomes one expression, (selector == 1) == fnv_on(). With the switch on, selector 1 gets FNV-1a and the others the plain family; with it off, the reverse. For a VARCHAR key with selector 2, the switch on, case not counting and the blank setting off, the present code reaches pick(cs, S::varlen_cs, S::varlen_ncs) and gives varlen_ncs. In the new form the family is plain, the group starts at varlen_cs, and adding 1 gives varlen_ncs as well. The comment that asks for the pairing to be kept in each branch has to change, because the pairing now sits in that single expression.

The exceptions keep their places. The binary fold of the compatibility mode is still returned before the selector is considered. Binary types always use the case-sensitive member. A LOB type under selector 3 still gets a string member rather than a LOB member. Selector 1 still returns before the blank setting is read, so the existing comment about trailing blanks remains correct.

Tests should compare bfd_makeup_folds with a plain step-by-step reference for 1 to 5 columns and for 15, 16, 17 and some larger number of columns, using nonzero starting words and folds with high bits set. The widths around 16 matter most, because an error of one in the first column would show there. For the choice, a test should go through all three selectors with the switch on and off, both case settings, and string, binary and LOB types. The program's tests already check bfd_str_fold_choice for selectors 2 and 3 by member name, and those expectations must hold unchanged.

@@ -40,51 +40,54 @@
     return global_dta_var.case_sensitive != 0 && (flags & BFD_KEY_NCS) == 0;
 }
 
-bfd_str_fold pick(bool cs, bfd_str_fold a, bfd_str_fold b)
-{
-    return cs ? a : b;
-}
-
 using S = bfd_str_fold;
 
+// True when the four members follow each other in the enum in this order.
+constexpr bool in_order(S cs, S ncs, S cs_fnv, S ncs_fnv)
+{
+    const int b = static_cast<int>(cs);
+    return static_cast<int>(ncs) == b + 1 && static_cast<int>(cs_fnv) == b + 2 && static_cast<int>(ncs_fnv) == b + 3;
+}
+static_assert(in_order(S::varlen_cs, S::varlen_ncs, S::varlen_cs_fnv1a, S::varlen_ncs_fnv1a));
+static_assert(in_order(S::varlen_with_blank_cs, S::varlen_with_blank_ncs, S::varlen_cs_with_blank_fnv1a,
+                       S::varlen_ncs_with_blank_fnv1a));
+static_assert(in_order(S::lob_cs, S::lob_ncs, S::lob_cs_fnv1a, S::lob_ncs_fnv1a));
+
+// The member of a group of four, given the group's first one; relies on the order checked above.
+constexpr S str_member(S first, bool fnv, bool cs)
+{
+    return static_cast<S>(static_cast<int>(first) + (fnv ? 2 : 0) + (cs ? 0 : 1));
+}
+
 } // namespace
 
 // Selectors 2 and 3 take the family that selector 1 leaves: with the switch on, selector 1 gives
-// an FNV-1a member and the other two a plain one, and with it off the reverse. An edit to one
-// branch has to keep this pairing. The binary fold of the compatibility mode is the exception,
+// an FNV-1a member and the other two a plain one, and with it off the reverse. The value fnv
+// holds this pairing for every branch. The binary fold of the compatibility mode is the exception,
 // since it is chosen before the selector is looked at.
 bfd_str_fold bfd_str_fold_choice(int selector, uint16_t type, uint16_t flags)
 {
-    const bool on = fnv_on();
+    const bool fnv = (selector == 1) == fnv_on();
     const bool lob = type == 12 || type == 19;
     const bool bin = type == 17 || type == 18;
     if (bin) {
         if (global_dta_var.compat_mode == DTA_COMPAT_MSSQL) return S::binary_sqlserver_mode;
-        if (selector == 1) return on ? S::varlen_cs_fnv1a : S::varlen_cs;
-        if (selector == 2) return on ? S::varlen_cs : S::varlen_cs_fnv1a;
-        return on ? S::varlen_with_blank_cs : S::varlen_cs_with_blank_fnv1a;
+        return str_member(selector == 1 || selector == 2 ? S::varlen_cs : S::varlen_with_blank_cs, fnv, true);
     }
     if (lob) {
         const bool cs = global_dta_var.case_sensitive != 0; // the key flags are not read
-        if (selector == 1) return on ? pick(cs, S::lob_cs_fnv1a, S::lob_ncs_fnv1a) : pick(cs, S::lob_cs, S::lob_ncs);
-        if (selector == 2) return on ? pick(cs, S::lob_cs, S::lob_ncs) : pick(cs, S::lob_cs_fnv1a, S::lob_ncs_fnv1a);
         // Selector 3 takes string members for a LOB type: they fold the bytes the cell itself
         // points to and make no host read.
-        return on ? pick(cs, S::varlen_cs, S::varlen_ncs) : pick(cs, S::varlen_cs_fnv1a, S::varlen_ncs_fnv1a);
+        return str_member(selector == 1 || selector == 2 ? S::lob_cs : S::varlen_cs, fnv, cs);
     }
     const bool cs = str_cs(flags);
-    if (selector == 1)
-        return on ? pick(cs, S::varlen_cs_fnv1a, S::varlen_ncs_fnv1a) : pick(cs, S::varlen_cs, S::varlen_ncs);
+    if (selector == 1) return str_member(S::varlen_cs, fnv, cs);
     // Selector 1 has already returned, so its fold never counts trailing blanks. Selector 2 counts
     // them only for type 2 under the blank setting: with the switch off and a case-sensitive key
     // it then takes varlen_cs_with_blank_fnv1a, not varlen_cs_fnv1a. That also moves the fold of a
     // row without a value from 0 to BFD_FNV_NO_VALUE.
     const bool blank = selector == 3 || (type == 2 && global_dta_var.varchar_blank_cmp == 1);
-    if (on)
-        return blank ? pick(cs, S::varlen_with_blank_cs, S::varlen_with_blank_ncs)
-                     : pick(cs, S::varlen_cs, S::varlen_ncs);
-    return blank ? pick(cs, S::varlen_cs_with_blank_fnv1a, S::varlen_ncs_with_blank_fnv1a)
-                 : pick(cs, S::varlen_cs_fnv1a, S::varlen_ncs_fnv1a);
+    return str_member(blank ? S::varlen_with_blank_cs : S::varlen_cs, fnv, cs);
 }
 
 // f must name a fold: count would index past the end of the table.
@@ -204,13 +207,43 @@
 // The first index of folds is the row, the second the key column, and column order changes the
 // result. An out word of 1 with folds 2 and 3 becomes 1 * 4 + 2 = 6, then 6 * 4 + 3 = 27. The
 // arithmetic wraps at 32 bits and each step shifts the earlier word up two bits, so after 16
-// columns nothing of the starting value is left.
+// columns nothing of the starting value is left. One to four columns have the sum written out,
+// which gives the same word without a loop over the columns. Wider keys read at most the last 16
+// columns, since an earlier fold is shifted out just as the starting value is.
 void bfd_makeup_folds(const uint32_t* const* folds, uint16_t n, uint32_t* out, uint32_t count)
 {
-    if (n == 0) return;
+    switch (n) {
+    case 0:
+        return;
+    case 1:
+        for (uint32_t i = 0; i < count; i++) out[i] = out[i] * 4 + folds[i][0];
+        return;
+    case 2:
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t* f = folds[i];
+            out[i] = out[i] * 16 + f[0] * 4 + f[1];
+        }
+        return;
+    case 3:
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t* f = folds[i];
+            out[i] = out[i] * 64 + f[0] * 16 + f[1] * 4 + f[2];
+        }
+        return;
+    case 4:
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t* f = folds[i];
+            out[i] = out[i] * 256 + f[0] * 64 + f[1] * 16 + f[2] * 4 + f[3];
+        }
+        return;
+    default:
+        break;
+    }
+    const uint16_t first = static_cast<uint16_t>(n > 16 ? n - 16 : 0);
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t* f = folds[i];
         uint32_t h = out[i];
-        for (uint16_t j = 0; j < n; j++) h = h * 4 + folds[i][j];
+        for (uint16_t j = first; j < n; j++) h = h * 4 + f[j];
         out[i] = h;
     }
 }
